The monitor's live line is hard to read in two situations. While a master is known but the slave's clock is not yet synchronised, it shows a timecode and an offset as if they were real, and an offset near zero looks like perfect agreement. Once synchronised, an offset of days appears as one long number of seconds. Before synchronisation the live line should show dashes for the timecode and the offset, as it does for an unknown latency. Offsets of a day or more should read as days, hours, minutes and seconds. Shorter offsets and the plain line for scripts must stay as they are.

The live line is for a person watching a terminal, so each value in it should mean what it appears to mean. At present `liveLine` handles two unknowns: with no master it returns "waiting for a master ...", and with a negative latency it keeps the text "latency -". The timecode and the offset get no such treatment. Once the master's name is there, `s.time` and `s.offset` are formatted unconditionally.

That matters in the interval between the first probe and synchronisation. `takeSnapshot` asks `isSynchronised` first and sets the state to "waiting" while it is false, but the rest of the snapshot is still filled in. The slave's clock has probably not been adjusted at that point, so the offset against the local monotonic clock is most likely just the short time between two readings. On screen that is a value close to zero, which is exactly what a reader hopes to see from a well synchronised pair.

Take a snapshot with master "10.0.0.5", state "waiting", time 0, offset 0, latency -1 and no key, at a rate without drop-frame. The present line reads "10.0.0.5  waiting  00 : 00 : 00 : 00  latency -  offset +0.000000 s  not authenticated". I want it to read "10.0.0.5  waiting  -- : -- : -- : --  latency -  offset -  not authenticated". The state word stays, and so does the authentication text, because both are true before synchronisation.

The second difficulty comes after synchronisation. The offset is the synchronised clock minus the local monotonic clock, and the two machines have probably been running for very different lengths of time. The format "%+.6f s" then prints something like "offset -1234567.123456 s". Nobody can tell at a glance whether that is four days or fourteen, and a slipped digit is easy to miss.

For that value the new text is "offset -14 d 06:56:07.123456". Fourteen days are 1209600 seconds, which leaves 24967.123456 seconds, or 6 hours, 56 minutes and 7.123456 seconds. The sign stands once in front and applies to the whole duration, and all six decimals are kept. An offset of 12.5 still gives "offset +12.500000 s", because anything under a day keeps the present format.

I put the boundary at one day rather than at a minute or an hour. Below a day the number has at most five digits before the point, which is still readable, and plain seconds are easier to compare with other figures. It also means that ordinary short offsets produce the same text as today, so whoever relies on that text sees no difference.

Splitting a floating-point number field by field has a familiar trap: the seconds can round up to 60 after the minutes have been fixed. I avoid it by rounding the absolute value to whole microseconds once, which is the precision shown, and taking every field from that integer by division and remainder. The same integer decides which form is used. An offset of 86399.9999997 therefore becomes "offset +1 d 00:00:00.000000", where the present format would round to 86400.000000. Rounding needs `std::llround` and `std::fabs`, hence `<cmath>`.

To recognise the unsynchronised case, `liveLine` can look at the state, since "waiting" is what `takeSnapshot` writes there and nothing else marks it. A separate flag in `Snapshot` would be more explicit, but it would mean altering the header for something the snapshot already says. The word does now carry meaning in two functions, so I give it one constant, `kWaiting`, used both where the state is written and where it is tested. Its value is unchanged, so the text of the state is unchanged too.

Another possibility is to have `takeSnapshot` put special values such as a negative time or a NaN into the copy. I reject that because `plainLine` formats the same snapshot for scripts, and its pairs would then change: the program's tests expect "time=0.000000" on a waiting line. Hiding the figures is a matter of display, so it belongs in `liveLine` alone. Returning a separate short message for this phase is also possible, but it would drop the authentication text, which is useful precisely when a slave fails to synchronise.

For the blank timecode I take the text that `secondsToString` gives for time zero and replace its digits with dashes. A fixed literal would be shorter, but drop-frame rates have a semicolon before the frames, and the literal would need a case for that. Deriving the blank from the real formatter keeps the separator right for the chosen rate, and the parts after it stay in the same column when the first real timecode of ordinary length arrives.

There is one harmless race. The slave can become synchronised just after `takeSnapshot` has asked, so a snapshot may say "waiting" although the clock read a moment later is already set. The live line then shows dashes for that one snapshot, and the next one has the figures. The reverse does not arise from the order of the questions, since the state is asked before the time and the clock are read.

Tests can build `Snapshot` values directly. They should pin the waiting line with a master at one drop-frame and one non-drop rate, and check that the authentication text survives. For the offset they should cover a value below a day, exactly 86400 seconds, a value that rounds up to a day, and a negative one of several days such as -1234567.123456. The existing expectation for a snapshot without a master must still give "waiting for a master ...", as that return comes before any of this.

@@ -2,10 +2,13 @@
  * Condenses the packets a slave applies into a mean latency, and the slave's condition into lines
  * of text. The receive thread writes through onPacket and the display loop reads through the const
  * getters, all under one lock. takeSnapshot joins those figures with the slave's own, and the two
- * line functions format the copy without asking the slave again.
+ * line functions format the copy without asking the slave again. The live line is for a reader: it
+ * shows dashes for what is not known before synchronisation and splits a long offset into days,
+ * hours, minutes and seconds. The plain line gives scripts the bare numbers.
  */
 #include "MonitorState.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "core/TimecodeText.h"
@@ -13,6 +16,14 @@
 #include "ntc/NTCSlave.h"
 
 namespace vq::monitor {
+
+namespace {
+
+// The state of a slave whose clock is not synchronised yet. takeSnapshot writes it, and liveLine
+// tells by it that the time and the offset mean nothing so far.
+constexpr char kWaiting[] = "waiting";
+
+}  // namespace
 
 void MonitorState::onPacket(char kind, double packetClock, double slaveClockNow, bool slavePaused,
                             bool synchronised) {
@@ -69,7 +80,7 @@
     s.master = slave.masterHost();
     // Asked first, so that a transport state is named only once the clock is synchronised.
     if (!slave.isSynchronised()) {
-        s.state = "waiting";
+        s.state = kWaiting;
     } else if (slave.isPlaying()) {
         s.state = "playing";
     } else if (slave.isPaused()) {
@@ -90,6 +101,40 @@
 }
 
 namespace {
+
+constexpr long long kMicrosPerSecond = 1'000'000;
+constexpr long long kSecondsPerDay = 24 * 60 * 60;
+
+// "offset +12.500000 s", and from a day on "offset -14 d 06:56:07.123456", where the sign counts
+// for the whole duration.
+std::string offsetText(double seconds) {
+    // Rounded once, to the microseconds shown, so that a carry reaches the larger fields and no
+    // field reads 60.
+    const long long micros = std::llround(std::fabs(seconds) * 1e6);
+    const long long whole = micros / kMicrosPerSecond;
+    char text[64];
+    if (whole < kSecondsPerDay) {
+        std::snprintf(text, sizeof text, "offset %+.6f s", seconds);
+        return text;
+    }
+    const long long ofDay = whole % kSecondsPerDay;
+    std::snprintf(text, sizeof text, "offset %c%lld d %02lld:%02lld:%02lld.%06lld",
+                  seconds < 0 ? '-' : '+', whole / kSecondsPerDay, ofDay / 3600, ofDay / 60 % 60,
+                  ofDay % 60, micros % kMicrosPerSecond);
+    return text;
+}
+
+// A timecode with dashes for digits. Made from a real one, so that it has the rate's separators
+// and the parts after it on the line keep their place.
+std::string blankTimecode(const FrameRate& rate) {
+    std::string text = secondsToString(0, rate);
+    for (char& c : text) {
+        if (c >= '0' && c <= '9') {
+            c = '-';
+        }
+    }
+    return text;
+}
 
 std::string compactTimecode(double seconds, const FrameRate& rate) {
     std::string text = secondsToString(seconds, rate);
@@ -124,10 +169,13 @@
     if (s.latency >= 0) {
         std::snprintf(latency, sizeof latency, "latency %.3f ms", s.latency * 1e3);
     }
-    char offset[48];
-    std::snprintf(offset, sizeof offset, "offset %+.6f s", s.offset);
-    return s.master + "  " + s.state + "  " + secondsToString(s.time, rate) + "  " + latency +
-           "  " + offset + (s.authenticated ? "  authenticated" : "  not authenticated");
+    // A master is known before the clock is synchronised. Until then the time and the offset are
+    // not measured against it, and an offset near zero would pass for a perfect one.
+    const bool synchronised = s.state != kWaiting;
+    const std::string timecode = synchronised ? secondsToString(s.time, rate) : blankTimecode(rate);
+    const std::string offset = synchronised ? offsetText(s.offset) : std::string("offset -");
+    return s.master + "  " + s.state + "  " + timecode + "  " + latency + "  " + offset +
+           (s.authenticated ? "  authenticated" : "  not authenticated");
 }
 
 }  // namespace vq::monitor
